Once the teacher has dragged the bar between the tree and the table, nothing brings the tree back to its usual width. The dragged width is stored at exit and returns at every start, and dragging by eye only stores another one. The bar also has an accessible name but can only be used with the mouse.

Wanted: a double-click on the bar restores the usual width, also for the next start. A context menu on the bar, and Alt+Right, Alt+Left and Alt+Home from the tree or the table, should widen, narrow and restore it. A tooltip should explain the bar.

The tree pane's width lives in `treeWidth_`. `LayoutPanes` uses it when it is above 0 and otherwise takes `tree.width()`, the width the window's design gives. So 0 already means "the usual width", and the layout handles that case correctly. What is missing is any way for the teacher to get back to 0.

In `BuildPanes`, the `splitterMoved` handler assigns `frame2_->width()`, which is a positive pixel count after any drag. At start, a stored value above 0 is converted into `treeWidth_` as well. In `closeEvent` the setting is written only when `treeWidth_ > 0`. Together these lines make the first drag permanent: every later session starts with a fixed width, and another drag only replaces one fixed width with another.

Take a screen at 96 dpi, where 15 twips make one pixel, and suppose the design gives the tree 180 pixels. The teacher drags it to 200, so closing writes 3000 twips and the next start sets `treeWidth_` to 200. Dragging back by eye to 180 writes 2700, which looks right but is still a fixed width and no longer follows `logic_.frame2` if that pane is ever laid out differently. With the new behaviour, a double-click sets `treeWidth_` to 0, `LayoutPanes` takes 180 from the design, and closing writes 0.

That last write matters as much as the gesture. If I only set `treeWidth_` to 0, the present condition in `closeEvent` would skip the write, the old 3000 would stay in the store, and the next start would bring the 200 pixels back. So I add a second branch: when `treeWidth_` is 0 and the store still holds a positive width, write 0. The reading side tests `stored > 0`, so a stored 0 already means the usual width and the setting keeps its key and its unit. When nothing positive is stored, nothing is written, so a teacher who never touches the bar gets no new setting.

A double-click is the natural gesture on a splitter bar, but it has a trap. The reset happens while the mouse button is still down, and it moves the bar away from the pointer. A splitter handle treats a mouse move with the left button held as a drag, so a tremor of one pixel before the release would pull the bar back under the pointer, and `splitterMoved` would record that as a new width. I therefore have to keep the rest of that click away from the handle, not only the double-click event itself.

This needs a little state: whether the button of the double-click is still held. It belongs to that one gesture and not to the window, so I put it in a small `QObject` in the anonymous namespace that installs itself as the handle's event filter and calls back. It needs no signals of its own, hence no `Q_OBJECT`. It swallows moves only while the left button is really down, and a fresh press clears the flag, so a release that never arrives cannot leave the bar stuck.

The keyboard is the other gap. The bar has the accessible name ツリーの幅, but the lines that build it give no way to act on it without a mouse. The obvious answer is to make the handle focusable and handle arrow keys there. I decide against that because it would put an extra stop in the Tab order between the tree and the table, for something used rarely. Actions with shortcuts leave the focus where the teacher is working.

So I describe three commands in a table, in the same spirit as the menu handler table: wider, narrower and usual width, each with a step count where 0 stands for the usual width. Each becomes a `QAction` added both to the handle, whose context menu policy then shows them on a right-click, and to the splitter. With `Qt::WidgetWithChildrenShortcut`, the splitter's copy makes the keys work while the focus is in either pane. The main menus stay as they are, since this is an adjustment to the window and not a command on the book.

The keys are Alt+Right, Alt+Left and Alt+Home. Plain arrows, and arrows with Shift or Ctrl, are better left to the table, where they probably move and extend the selection. Combinations with Ctrl and Alt together are often taken by desktops for switching workspaces. A caller will notice that these three Alt combinations now belong to the bar whenever the tree or the table has the focus.

One step is 240 twips, which is 16 pixels at 96 dpi, kept in twips so that it scales with the screen like the rest of the layout. It starts from the width the pane shows and not from `treeWidth_`, because the latter is 0 before any change and may be more than a narrow window can show. With the tree at 200 pixels, Alt+Right gives 216 and Alt+Left gives 184, while today neither key does anything to the bar.

A step must stop where a drag stops. Downwards that is the tree pane's minimum width. Upwards it is the splitter's width less the handle and the table pane's minimum of `kNarrowestTablePane`, 120 pixels. In a splitter 1000 pixels wide with an 8 pixel handle, the tree can reach 872. In a window too small for both minimums, the upper limit would fall below the lower one, which `std::clamp` does not allow, so I raise the upper limit to the narrowest width first.

When a step changes nothing because the pane is at its limit, I return without assigning `treeWidth_`. Otherwise pressing Alt+Left on an untouched tree that already sits at its minimum would turn the usual width into a fixed one without anything moving. I also considered disabling the commands at their limits, but a disabled action no longer takes its shortcut, so the key would fall through to the tree or the table and could change the selection or close a branch there. A command that quietly does nothing is safer.

The tooltip on the bar says that dragging changes the width and a double-click restores it, since neither gesture announces itself. A few comments also need correcting: the width is no longer only something that was dragged, and the setting's value 0 now has a written meaning.

A test should drag or step the bar, double-click it, and check that the tree pane has its initial width again, then close the window and check that the stored `TreeWidth` is 0 and that a new window starts at the usual width. It should also send a mouse move with the button down after the double-click and find the width unmoved. Further checks worth having are that repeated Alt+Left stops at `frame2_`'s minimum width, that repeated Alt+Right leaves the table its 120 pixels, and that closing an untouched window with no stored width writes no `TreeWidth`.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QSplitter>
 #include <QStatusBar>
@@ -27,6 +28,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QUrl>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <utility>
@@ -74,8 +76,24 @@
     return nullptr;
 }
 
-const QString kTreeWidthKey = QStringLiteral("TreeWidth"); // twips, beside MainLeft etc.
-constexpr int kNarrowestTablePane = 120;                   // pixels
+// Twips, beside MainLeft etc.; 0 (or no setting) stands for the usual width.
+const QString kTreeWidthKey = QStringLiteral("TreeWidth");
+constexpr int kNarrowestTablePane = 120; // pixels
+constexpr double kTreeWidthStep = 240;   // twips, what one command or key press moves the bar
+
+// The commands of the bar between the panes: in its context menu, and by their keys while the
+// tree or the table has the focus.
+struct TreeWidthCommand {
+    const char* name;
+    const char16_t* caption;
+    const char* shortcut;
+    int steps; // the tree wider by so many steps (below 0: narrower); 0: its usual width
+};
+constexpr TreeWidthCommand kTreeWidthCommands[] = {
+    {"actTreeWider", u"ツリーを広くする(&W)", "Alt+Right", 1},
+    {"actTreeNarrower", u"ツリーを狭くする(&N)", "Alt+Left", -1},
+    {"actTreeUsualWidth", u"ツリーの幅を元に戻す(&R)", "Alt+Home", 0},
+};
 
 double Twips(int pixels) {
     return std::round(PixelsToTwips(pixels));
@@ -99,6 +117,58 @@
     name.remove(QLatin1Char(' '));
     return name;
 }
+
+// The tree pane's width `steps` steps away from the one it shows. It stops where a drag of the
+// bar stops: at the tree pane's narrowest width, and where the table pane has its own.
+int SteppedTreeWidth(const QSplitter& splitter, int steps) {
+    const QWidget* tree = splitter.widget(0);
+    const int narrowest = tree->minimumWidth();
+    const int room = splitter.width() - splitter.handleWidth();
+    const int widest = std::max(room - splitter.widget(1)->minimumWidth(), narrowest);
+    return std::clamp(tree->width() + steps * TwipsToPixels(kTreeWidthStep), narrowest, widest);
+}
+
+// Calls `work` at a double-click on the bar between the panes. The rest of that click is kept
+// from the bar: with the button still down, it would take the smallest move of the mouse for a
+// drag and come back under the pointer.
+class BarDoubleClick : public QObject {
+public:
+    BarDoubleClick(QObject* bar, std::function<void()> work)
+        : QObject(bar), work_(std::move(work)) {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            held_ = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            held_ = true;
+            work_();
+            return true;
+        case QEvent::MouseMove:
+            if (held_ && (static_cast<QMouseEvent*>(event)->buttons() & Qt::LeftButton))
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (held_ && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                held_ = false;
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> work_;
+    bool held_ = false; // the button of the double-click is still down
+};
 
 } // namespace
 
@@ -201,7 +271,8 @@
     panes_->setObjectName(QStringLiteral("panes"));
     setCentralWidget(panes_);
     // The tree pane and the table pane side by side; dragging the bar between them widens or
-    // narrows the tree, never below its caption's width, and the table takes the rest.
+    // narrows the tree, never below its caption's width, and the table takes the rest. A
+    // double-click on the bar gives the tree its usual width again.
     splitter_ = new QSplitter(Qt::Horizontal, panes_);
     splitter_->setObjectName(QStringLiteral("PaneSplitter"));
     splitter_->setChildrenCollapsible(false);
@@ -222,7 +293,9 @@
 
     splitter_->addWidget(frame2_);
     splitter_->addWidget(frame1_);
-    splitter_->handle(1)->setAccessibleName(u"ツリーの幅"_s);
+    QSplitterHandle* bar = splitter_->handle(1);
+    bar->setAccessibleName(u"ツリーの幅"_s);
+    bar->setToolTip(u"ドラッグで幅を変え、ダブルクリックで元の幅に戻します"_s);
     connect(splitter_, &QSplitter::splitterMoved, this, [this] { treeWidth_ = frame2_->width(); });
     // The tree and the table fill their panes, with the margins the window's design gives them.
     frame1_->installEventFilter(this);
@@ -230,6 +303,34 @@
     const int stored = logic_.platform.ReadSetting(kTreeWidthKey, 0).toInt();
     if (stored > 0)
         treeWidth_ = TwipsToPixels(stored);
+
+    // The bar without dragging: in steps, or (0 steps) back to the usual width.
+    const auto changeTreeWidth = [this](int steps) {
+        if (steps == 0) {
+            treeWidth_ = 0;
+        } else {
+            const int width = SteppedTreeWidth(*splitter_, steps);
+            // At its limit the bar stays, and a usual width stays the usual one.
+            if (width == frame2_->width())
+                return;
+            treeWidth_ = width;
+        }
+        LayoutPanes();
+    };
+    new BarDoubleClick(bar, [changeTreeWidth] { changeTreeWidth(0); });
+    for (const TreeWidthCommand& command : kTreeWidthCommands) {
+        auto* action = new QAction(QString::fromUtf16(command.caption), bar);
+        action->setObjectName(QString::fromLatin1(command.name));
+        action->setShortcut(QKeySequence::fromString(QString::fromLatin1(command.shortcut),
+                                                     QKeySequence::PortableText));
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        const int steps = command.steps;
+        connect(action, &QAction::triggered, this,
+                [changeTreeWidth, steps] { changeTreeWidth(steps); });
+        bar->addAction(action);       // for its context menu
+        splitter_->addAction(action); // for the keys, from either pane
+    }
+    bar->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     connect(treeView1_, &NodeTree::nodeClicked, this,
             [this](int index) { Handle([this, index] { logic_.TreeView1_NodeClick(index); }); });
@@ -391,7 +492,7 @@
     both.moveTop(std::max(both.top(), 0));
     splitter_->setGeometry(FitInto(both, panes_->rect(), 0, 2));
     splitter_->setHandleWidth(std::max(table.left() - tree.right() - 1, 1));
-    // The tree pane is as wide as the teacher dragged it, or as the window's design says.
+    // The tree pane is as wide as the teacher made it, or as the window's design says.
     const int treeWidth = treeWidth_ > 0 ? treeWidth_ : tree.width();
     const int room = splitter_->width() - splitter_->handleWidth();
     splitter_->setSizes({treeWidth, std::max(room - treeWidth, 0)});
@@ -566,9 +667,12 @@
             refresh();
         return;
     }
-    // The tree pane's width is kept with the placement, once the teacher has dragged it.
+    // The tree pane's width is kept with the placement, once the teacher has changed it. Back at
+    // the usual width, one stored earlier is cleared: the next start must not return to it.
     if (treeWidth_ > 0)
         logic_.platform.WriteSetting(kTreeWidthKey, static_cast<int>(Twips(frame2_->width())));
+    else if (logic_.platform.ReadSetting(kTreeWidthKey, 0).toInt() > 0)
+        logic_.platform.WriteSetting(kTreeWidthKey, 0);
     event->accept();
 }
 
